The publish tests leave real gaps in what they prove about files. The update test compares contents, but most data files are already equal before the update, so a skipped download would pass. Please make the tests show that the update asks the website for each data file, and that --check alters neither directory. Cover a republication whose data did change, through to a second update, and a failing publication over an existing website, which must keep its published dates. The refused publication should be shown to leave the data directory untouched, and a check report without problems should fail readably.

I start from the end of the website round trip. The present test serves the site's files from a local server, runs the update, and then compares five files in data with the same five in source. For the arts inventory this is a good comparison, because added_course is appended to the source's copy. The other four files are probably identical in both directories from the start, since CliTest fills data from the same kind of fixture copy.

Take courses_eng.txt as an example. If the update skipped it, the old copy in data would still equal the one in source, and the present EXPECT_EQ would pass. The comparison therefore says nothing about whether that file was downloaded. The same holds for courses_artsci_summer.txt, sessions.txt and altwkexcept.txt, so the loop looks like five proofs but is worth roughly one.

There are two ways to close this: make every file differ, or observe the requests. Making them differ means inventing valid lines for an engineering inventory, a sessions file and an exceptions file, whose formats these tests do not describe. The website_server class already records the names asked for and returns them from requested(), without the leading slash. Requiring each of the five names in that list proves the download without touching the fixture. I keep the content comparison beside it, because a request alone does not prove that the file was stored.

For courses_eng.txt, the new condition is that the string "courses_eng.txt" occurs in the requested names. I only require its presence, not a count or an order. How often the program asks for a file, and in what sequence, is its own business, and pinning that down would make the test brittle for no benefit. The expectation that all five are fetched rests on the check report, which announces the inventories, sessions.txt and altwkexcept.txt as what the program would fetch.

The next gap is the site itself. Before the check runs, nothing compares the published files with source directly, so a fault in publishing would only surface later, mixed up with the update. I compare the five files of site with source right after the first publication and read the two dates in update2.dat there as well. With --time 2025-09-05, both dates must be 2025-09-05, which is also what the check reports.

The check is meant to describe, not to act. The present check helper runs the command and returns its result, and nothing looks at the directories afterwards. I take the contents of site and data before the command and compare them after it, inside the helper rather than in one test. That way the check of a sound website and the check of a broken one are both covered, and a later test that uses the helper gets the same guarantee. temp_dir::contents_of exists for exactly this purpose. It compares names and contents, not timestamps, which is enough here.

The republication test covers unchanged data: the change date stays at 2025-09-05 while the check date moves to 2025-09-08. The opposite case is missing, and it is the one that matters most to users, because it is how new timetable data reach them. A program that always kept the first change date would satisfy the present test and would never announce anything new.

To change the data I take the added course out of source again instead of inventing another inventory line. What remains is the fixture's own inventory, so it should load, and the change is confined to courses_artsci.txt. After publishing again with 2025-09-08, the JSON report must have data_changed true, courses_artsci.txt as the single entry of changed_files, and 2025-09-08 as both dates. I match that stretch of the report rather than the whole text, since the extra files and versions belong to the existing test.

That test also follows the change into a data directory that has been updated once already. After the first update, the arts inventory in data must contain the added course; after the second it must match source, which no longer has it. The recorded last update must then be 2025-09-08. Both dates of the second publication are the same day, so the test does not depend on which of them the program records.

One detail needs care. SetUp sets the write times of the data files back by five years so that they predate every publication. After the first update, the downloaded files probably carry the current time, and the program may use write times to decide what is out of date. I move that loop into a helper and call it again before the second update, so that both updates start under the same conditions.

Failure deserves the same treatment. A publication from data with an unparsable line is currently tried only against a site that has no update2.dat, and the test asserts that none appears. Over an existing website the interesting question is whether the old dates survive. I publish at 2025-09-05, break courses_eng.txt, publish again with 2025-09-08, expect status 1, and expect both dates to still be 2025-09-05. I deliberately claim nothing about the other files of the site, because the existing check only speaks about update2.dat.

For the refusal to publish into the data directory, the comment says that nothing is written, while the assertion looks at one file name. An inventory rewritten in place, or a stray min_version.txt, would go unnoticed. Comparing the contents of source before and after covers those cases too. I keep the check on update2.dat, since it names the most telling file when it fails, and I adjust the comment so that it describes the wider comparison.

The broken website test has a small awkwardness as well. It passes the result of find straight to substr. If the report has no "problems" key, find gives npos and substr throws std::out_of_range, so the failure shows an exception instead of the report. Asserting the position first, with the report as the message, turns that into a readable failure. For a report that does contain the key, the compared text is the same as before.

All of this stays inside the fixture and its tests. The list of five file names moves to one constant, because three comparisons now use it, and serving the site moves to a helper because two tests need it. The only new header is algorithm, for std::find. The main thing still to confirm by running the suite is the layout of a changed_files array with one entry; I take it from the problems array, which puts each string on its own line with the same indentation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 using namespace kestrix::test;
 using kestrix::detail::calendar_date;
+
+// The data files that a publication takes from source and that an update brings to data.
+const std::vector<std::string> data_files{"courses_artsci.txt", "courses_eng.txt", "courses_artsci_summer.txt",
+                                          "sessions.txt", "altwkexcept.txt"};
 
 // Appended to the source's arts inventory, so that the published data differ from the fixture data
 // that the update later overwrites.
@@ -36,9 +41,7 @@
         // Sets the data directory's last update before the --time given to the publications, so
         // the check and the update see newer data on the website.
         kestrix::detail::write_last_update_date(data, calendar_date(2025, 9, 1));
-        // The data directory's files predate every publication.
-        for (const auto& entry : fs::directory_iterator(data))
-            fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 5));
+        age_data_files();
     }
 
     // Runs in temp.path() with --data pointing at source, so the publication reads source rather
@@ -49,12 +52,52 @@
         return run_cli(args, temp.path());
     }
     // Uses cli, so the site is checked against CliTest's data directory; --json goes in front as a
-    // global option.
+    // global option. Every check must leave both directories as they are.
     cli_result check(bool json = false) const {
         std::vector<std::string> args{"publish", "--check", site.string()};
         if (json)
             args.insert(args.begin(), "--json");
-        return cli(args);
+        const auto site_before = temp_dir::contents_of(site);
+        const auto data_before = temp_dir::contents_of(data);
+        const auto result = cli(args);
+        EXPECT_EQ(temp_dir::contents_of(site), site_before);
+        EXPECT_EQ(temp_dir::contents_of(data), data_before);
+        return result;
+    }
+    // Sets the write times of the data directory's files back, so that they predate every
+    // publication.
+    void age_data_files() const {
+        for (const auto& entry : fs::directory_iterator(data))
+            fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 5));
+    }
+    // Updates data from the site and returns the names that the update asked the server for.
+    std::vector<std::string> update_from_site() const {
+        // Any static server will do: the update reads the files as they are.
+        website_server website;
+        // Each file of the site is served under its own file name, as the update will ask for it.
+        for (const auto& entry : fs::directory_iterator(site))
+            website.put(entry.path().filename().string(), temp_dir::read_file(entry.path()));
+        // --website-url points the update at the local server instead of the address built into
+        // the program.
+        const auto updated = cli({"update", "--website", "--website-url", website.base_url()});
+        EXPECT_EQ(updated.status, 0) << updated.err;
+        return website.requested();
+    }
+    // Takes added_course out of source again, which leaves the fixture's inventory.
+    void withdraw_added_course() const {
+        std::string text = temp_dir::read_file(source / "courses_artsci.txt");
+        text.erase(text.rfind(added_course));
+        std::ofstream(source / "courses_artsci.txt", std::ios::binary) << text;
+    }
+    static void expect_same_data_files(const fs::path& actual, const fs::path& expected) {
+        for (const auto& name : data_files)
+            EXPECT_EQ(temp_dir::read_file(actual / name), temp_dir::read_file(expected / name)) << name;
+    }
+    // Reads the site's update2.dat directly, without going through a report of the program.
+    void expect_published_dates(calendar_date last_change, calendar_date last_check) const {
+        const auto record = kestrix::detail::read_update_file(temp_dir::read_file(site / "update2.dat"));
+        EXPECT_EQ(record.last_change_date(), last_change);
+        EXPECT_EQ(record.last_check_date(), last_check);
     }
 
     fs::path source = temp / "source";
@@ -78,6 +121,9 @@
                   "Serve " +
                   site.string() + " with a static HTTP server at the address built into the program (" +
                   kestrix::detail::build_settings::website_url() + ").\n");
+
+    expect_same_data_files(site, source);
+    expect_published_dates(calendar_date(2025, 9, 5), calendar_date(2025, 9, 5));
 
     const auto checked = check();
     EXPECT_EQ(checked.status, 0) << checked.out;
@@ -98,18 +144,12 @@
                   "  at start-up the program would ask whether to download the new data, then fetch the inventories "
                   "and sessions.txt, altwkexcept.txt, and record 2025-09-05 as the last update\n");
 
-    // Any static server will do: the update reads the files as they are.
-    website_server website;
-    // Each file of the site is served under its own file name, as the update will ask for it.
-    for (const auto& entry : fs::directory_iterator(site))
-        website.put(entry.path().filename().string(), temp_dir::read_file(entry.path()));
-    // --website-url points the update at the local server instead of the address built into the
-    // program.
-    const auto updated = cli({"update", "--website", "--website-url", website.base_url()});
-    EXPECT_EQ(updated.status, 0) << updated.err;
-    for (const char* name :
-         {"courses_artsci.txt", "courses_eng.txt", "courses_artsci_summer.txt", "sessions.txt", "altwkexcept.txt"})
-        EXPECT_EQ(temp_dir::read_file(data / name), temp_dir::read_file(source / name)) << name;
+    // Only the inventory with the added course differs between data and source beforehand, so the
+    // requests have to show that the other files are downloaded too.
+    const auto requested = update_from_site();
+    for (const auto& name : data_files)
+        EXPECT_NE(std::find(requested.begin(), requested.end(), name), requested.end()) << name;
+    expect_same_data_files(data, source);
     // The recorded last update is the publication time given by --time, not the day the test runs.
     EXPECT_EQ(kestrix::detail::read_last_update_date(data), calendar_date(2025, 9, 5));
 }
@@ -143,11 +183,34 @@
                          "  \"minimum_version\": \"0.9.1\",\n"
                          "  \"latest_version\": \"0.9.65\"\n"
                          "}\n");
-    // update2.dat is read directly to confirm that the file holds the same two dates as the JSON
-    // report.
-    const auto record = kestrix::detail::read_update_file(temp_dir::read_file(site / "update2.dat"));
-    EXPECT_EQ(record.last_change_date(), calendar_date(2025, 9, 5));
-    EXPECT_EQ(record.last_check_date(), calendar_date(2025, 9, 8));
+    // The file holds the same two dates as the JSON report.
+    expect_published_dates(calendar_date(2025, 9, 5), calendar_date(2025, 9, 8));
+}
+
+TEST_F(CliPublishTest, RepublishingChangedDataReachesADataDirectoryUpdatedBefore) {
+    ASSERT_EQ(publish({"--out", site.string(), "--time", "2025-09-05"}).status, 0);
+    update_from_site();
+    EXPECT_NE(temp_dir::read_file(data / "courses_artsci.txt").find(added_course), std::string::npos);
+
+    // The second publication differs from the first in one inventory, and both dates move.
+    withdraw_added_course();
+    const auto again = publish({"--json", "--out", site.string(), "--time", "2025-09-08"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("  \"data_changed\": true,\n"
+                             "  \"changed_files\": [\n"
+                             "    \"courses_artsci.txt\"\n"
+                             "  ],\n"
+                             "  \"last_change\": \"2025-09-08\",\n"
+                             "  \"last_check\": \"2025-09-08\",\n"),
+              std::string::npos)
+        << again.out;
+    expect_published_dates(calendar_date(2025, 9, 8), calendar_date(2025, 9, 8));
+
+    // The first update wrote files just now; they are aged again so that both updates start alike.
+    age_data_files();
+    update_from_site();
+    expect_same_data_files(data, source);
+    EXPECT_EQ(kestrix::detail::read_last_update_date(data), calendar_date(2025, 9, 8));
 }
 
 TEST_F(CliPublishTest, CheckOfABrokenWebsiteListsTheProblemsAndFails) {
@@ -160,7 +223,9 @@
     EXPECT_EQ(checked.status, 1);
     // Compared from the "problems" key to the end, so the earlier fields of the report do not take
     // part.
-    const std::string problems = checked.out.substr(checked.out.find("\"problems\""));
+    const auto problems_start = checked.out.find("\"problems\"");
+    ASSERT_NE(problems_start, std::string::npos) << checked.out;
+    const std::string problems = checked.out.substr(problems_start);
     EXPECT_EQ(problems, "\"problems\": [\n"
                         "    \"version files: Invalid version string: 1.2: programs skip the version check\",\n"
                         "    \"the website's data does not load: Failed to open file '" +
@@ -175,13 +240,15 @@
 
 TEST_F(CliPublishTest, RefusesToPublishIntoTheDataDirectoryOrFromDataThatDoesNotLoad) {
     // Publishing into the data directory itself is refused before anything is written, as the
-    // absence of update2.dat in source shows.
+    // absence of update2.dat and the unchanged contents of source show.
+    const auto source_before = temp_dir::contents_of(source);
     auto result = publish({"--out", source.string()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Error: The website directory is the data directory: " + source.string() +
                               "\nReason: publishing would mix the website's files into the data\nSource: "
                               "publish_site\n");
     EXPECT_FALSE(fs::exists(source / "update2.dat"));
+    EXPECT_EQ(temp_dir::contents_of(source), source_before);
 
     // An inventory line that does not parse makes the publication fail, and no update2.dat is
     // written to the site.
@@ -191,4 +258,12 @@
     EXPECT_FALSE(fs::exists(site / "update2.dat"));
 }
 
+TEST_F(CliPublishTest, AFailedPublicationKeepsTheDatesOfTheEarlierOne) {
+    ASSERT_EQ(publish({"--out", site.string(), "--time", "2025-09-05"}).status, 0);
+    // The later --time would show in update2.dat if the failing publication still wrote it.
+    std::ofstream(source / "courses_eng.txt", std::ios::app) << "not an inventory line\n";
+    EXPECT_EQ(publish({"--out", site.string(), "--time", "2025-09-08"}).status, 1);
+    expect_published_dates(calendar_date(2025, 9, 5), calendar_date(2025, 9, 5));
+}
+
 } // namespace
